In the settings tests, loadError() returns 0 when LoadSettings returns false because the user declined to re-create a file. A check expecting 0 can therefore pass although nothing was loaded completely. A declined load must be distinguishable from a successful one, with a test covering both.

loadError() calls load() inside a try block, discards the bool and falls through to return 0 unless an AppError is caught. LoadSettings has two ways of not succeeding, though: it throws AppError for a damaged value, and it returns false when the user declines a re-creation. The helper only recognises the first, so 0 means "nothing was thrown" rather than "the settings were loaded". Any check that compares loadError() with 0 is weaker than it looks.

Take a first start after which the adjustments file is removed and a No is scripted. load() returns false, nothing is thrown, and loadError() gives 0 today, the same number as for a complete load. With the result taken into account, that input gives -1. If the prompt is answered with Yes instead, load() returns true and the number is still 0. A thrown TypeMismatch still comes back as 13, because the catch branch keeps returning e.number.

I want a separate number with a name, LoadDeclined, instead of reporting a failure from inside the helper. A failure raised there would make it impossible for a test to expect the declined outcome, and it would not fit a function whose callers compare a number. The value -1 cannot be confused with the constants in the err namespace, which are all positive. Callers that expect 0 or an error number keep their form. Those expecting 0 presumably load with both files in place, so they should not meet a declined prompt, and they become stricter without being rewritten.

The comment above the helper describes the dropped result, so it has to change as well. A new test should pin down both sides on the same missing file: first the declined prompt, which must give LoadDeclined, then the accepted one, which must give 0. The second load asks again because a No leaves the adjustments file absent, so each load gets its own scripted answer.

@@ -44,15 +44,16 @@
         settings = ProgramSettings{};
         return LoadSettings(settings, sf(), af(), win());
     }
-    // Gives the AppError number from a load, or 0 when nothing was thrown. The bool result of load
-    // is dropped, so a load that returns false also counts as 0 here.
+    // What loadError gives for a load that returned false; no AppError has this number.
+    static constexpr int LoadDeclined = -1;
+    // Gives the AppError number from a load, 0 when the load succeeded, or LoadDeclined when it
+    // returned false without throwing.
     int loadError() {
         try {
-            load();
+            return load() ? 0 : LoadDeclined;
         } catch (const AppError &e) {
             return e.number;
         }
-        return 0;
     }
 };
 
@@ -332,6 +333,17 @@
     EXPECT_EQ(readBytes(sf()), settingsBytes);
 }
 
+// A declined re-creation throws nothing, yet it must not count as a clean load. The file is still
+// missing afterwards, so the second load asks again, and a Yes lets it succeed.
+TEST_F(SettingsTest, DeclinedLoadIsToldFromACleanOne) {
+    firstStart();
+    QFile::remove(af());
+    dlg::scriptAnswer(dlg::No);
+    EXPECT_EQ(loadError(), LoadDeclined);
+    dlg::scriptAnswer(dlg::Yes);
+    EXPECT_EQ(loadError(), 0);
+}
+
 TEST_F(SettingsTest, LongSoundPathIsReadWholeAndStoredBackWhole) {
     firstStart();
     const QString longPath =
